Several recurrence tests pass even when the result is wrong. The check on stored rules compares a single occurrence per series, so a wrong rule on any other occurrence goes unnoticed, as does an extra rule on an event. The Monday week-start check would accept a text that has lost its other parts, and the weekly request never has its frequency compared. Please make these checks catch such errors. Also cover the four frequency words, all seven weekdays in mixed case, negative intervals and counts, and the smallest accepted interval and count. The helper's behaviour must stay as it is.

The clearest fault is in the stored-rule check. It fills a map from UID to one string, and each event in `found` assigns `byUid[e.externalId]`. The comment there says that occurrences of one series share a UID and overwrite each other's entry. The final comparison therefore sees the text of whichever occurrence comes last, and the texts of all the earlier ones are thrown away without being compared.

Suppose a series is expected to give `FREQ=MONTHLY;BYDAY=-1FR`, its first occurrence comes back as `FREQ=MONTHLY`, and its last one is right. Under the present lines the second assignment replaces the first, the map holds `FREQ=MONTHLY;BYDAY=-1FR`, and the test passes. If each UID keeps a set of texts instead, the set holds both strings, and comparing it with a set of the one expected string fails and prints the two.

An event is documented as carrying the series' fields at that occurrence's dates, so every occurrence of a series should give the same text. That is what makes the set comparison a fair demand. I could compare inside the loop over `found` instead, but then I would have to map each UID back to its index, and a series that returns no events would need a separate check. With a set, a missing UID yields an empty set, which fails in the same comparison.

The same loop reads `e.rules.at(0)`. That throws when an event has no rule, which ends the test before any series is compared, and it ignores a second rule altogether. I expect exactly one rule per event, because each file is written with one RRULE. I use `EXPECT_EQ` with the UID in the message rather than a fatal assertion, so the other series are still compared. Inserting the text of every rule in `e.rules` means that an event without a rule adds nothing, and an event with a differing second rule adds a second text.

The week-start check is weak in a different way. After setting `firstDayOfWeek` to 2, it only asks that the text does not contain `WKST`. If the writer returned just `FREQ=MONTHLY` in that case, `find` would give `npos` and the test would pass. The assertion directly above already spells out the full text for a Sunday start, and the only difference should be the missing `;WKST=SU`. Comparing the whole string keeps the original requirement, since the expected text has no `WKST`, and it also requires all the other parts to be present.

On the request side, the weekly rule is checked for its interval, its days and its count, but not for its frequency. If "weekly" were read as `Frequency::daily`, the lines around that check would not notice. One more comparison closes that. The other words deserve the same treatment, so I add a small table that pairs each of the four words with its enum value and its RRULE text. Checking both matters, because a swap in the reader and a matching swap in the writer could cancel out in the text alone.

Weekdays have a similar risk, because the numbering starts with Sunday as 1, which makes an off-by-one mistake easy. I pass all seven days, from Sunday to Saturday, in upper, lower and mixed case, and expect the numbers 1 to 7, each with position 0. Listing them in that order makes the expected vector easy to read, and a swapped pair shows at once. The written form should then be `FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA`, which also exercises every two-letter day name on output.

The refusal table tests `interval` with 0 and 1000, and `count` with 0. A reader that refused the value 0 alone, instead of everything below 1, would pass both lower-bound rows. Adding -1 for each key rules that out. The expected messages follow from the present ones: -1 lies outside 1–999, and it is not ≥ 1, so the same texts apply.

The accepting side of that lower bound needs a check too. If the comparison were written as `<= 1`, the value 0 would still be refused as the table expects, while a legitimate request with an interval or count of 1 would be turned away. A request for a daily rule with both set to 1 must be accepted and give `FREQ=DAILY;COUNT=1`. The interval does not appear in that text, because 1 is the default and the daily rule just above is already written as plain `FREQ=DAILY`, without an interval.

There are a few things I leave alone. I do not assert how many occurrences each stored series returns, because that depends on how the expansion treats a start date that its own rule does not match, and that is a different subject from the rule text. I also do not add new stored rules, since the fault lies in how the results are compared and not in which rules are written to the files.

The set needs `<set>`, and while I am adding it I include the other standard headers that the test uses directly: `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. Until now these have presumably arrived through the fixture and the project headers. The comments in the stored-rule loop also have to change, because they describe the overwriting and the exception from `at(0)`, and neither will be true any longer.

None of this touches the helper itself, so its behaviour stays the same. The new expectations rest on the declared meaning of the fields, the messages already in the table and the order of parts already asserted for the monthly rule. I therefore expect them all to hold with the program as it stands, but the suite still has to be run to confirm that. Where a check runs in a loop, the frequency word, the UID or the stored RRULE text goes into the failure output, so a failing case can be identified without a debugger.

@@ -1,5 +1,12 @@
 // The recurrence object of requests, RRULE text of stored rules, and the compact date forms.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dates.h"
 #include "bridge/helper_error.h"
@@ -40,9 +47,11 @@
       {{{"frequency", 7}}, "recurrence.frequency is required (daily / weekly / monthly / yearly, or none to remove)"},
       {{{"frequency", "Weekly"}}, "recurrence.frequency must be daily / weekly / monthly / yearly / none, got Weekly"},
       {{{"frequency", "daily"}, {"interval", 0}}, "recurrence.interval must be 1–999"},
+      {{{"frequency", "daily"}, {"interval", -1}}, "recurrence.interval must be 1–999"},
       {{{"frequency", "daily"}, {"interval", 1000}}, "recurrence.interval must be 1–999"},
       {{{"frequency", "daily"}, {"until", "soon"}}, "recurrence.until must be an ISO 8601 date, got soon"},
       {{{"frequency", "daily"}, {"count", 0}}, "recurrence.count must be ≥ 1"},
+      {{{"frequency", "daily"}, {"count", -1}}, "recurrence.count must be ≥ 1"},
       {{{"frequency", "weekly"}, {"days_of_week", {"mo", "Monday"}}},
        "recurrence.days_of_week takes MO TU WE TH FR SA SU, got Monday"},
   };
@@ -58,6 +67,7 @@
 TEST_F(Recurrence, ReadsTheRuleAndIgnoresValuesOfTheWrongType) {
   auto rule = recurrenceRule({{"frequency", "weekly"}, {"interval", 999}, {"days_of_week", {"mo", "Fr"}}, {"count", 3}});
   ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->frequency, Frequency::weekly);
   EXPECT_EQ(rule->interval, 999);
   // Days count from Sunday as 1, so Monday is 2 and Friday 6. The second number is the position in
   // the period, with 0 for every such day.
@@ -71,6 +81,48 @@
   EXPECT_TRUE(rule->daysOfWeek.empty());
   EXPECT_EQ(rule->count, 0);
   EXPECT_EQ(rruleText(*rule, false), "FREQ=DAILY");
+}
+
+TEST_F(Recurrence, ReadsEachFrequencyWord) {
+  // The value is checked beside the text, so that a mix-up in reading cannot be undone by the
+  // same mix-up in writing.
+  struct Case {
+    std::string word;
+    Frequency frequency;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"daily", Frequency::daily, "FREQ=DAILY"},
+      {"weekly", Frequency::weekly, "FREQ=WEEKLY"},
+      {"monthly", Frequency::monthly, "FREQ=MONTHLY"},
+      {"yearly", Frequency::yearly, "FREQ=YEARLY"},
+  };
+  for (const auto& [word, frequency, text] : cases) {
+    const json object = {{"frequency", word}};
+    const auto rule = recurrenceRule(object);
+    ASSERT_TRUE(rule) << word;
+    EXPECT_EQ(rule->frequency, frequency) << word;
+    EXPECT_EQ(rruleText(*rule, false), text) << word;
+  }
+}
+
+TEST_F(Recurrence, ReadsEveryWeekdayInAnyCase) {
+  // Sunday comes first, so the numbers run from 1 to 7 and a swapped pair shows.
+  const auto rule = recurrenceRule(
+      {{"frequency", "weekly"}, {"days_of_week", {"SU", "mo", "Tu", "WE", "th", "Fr", "sa"}}});
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->daysOfWeek,
+            (std::vector<RecurrenceDay>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+  EXPECT_EQ(rruleText(*rule, false), "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA");
+}
+
+TEST_F(Recurrence, AcceptsTheSmallestIntervalAndCount) {
+  // 0 is refused for both, 1 is the first value that passes.
+  const auto rule = recurrenceRule({{"frequency", "daily"}, {"interval", 1}, {"count", 1}});
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->interval, 1);
+  EXPECT_EQ(rule->count, 1);
+  EXPECT_EQ(rruleText(*rule, false), "FREQ=DAILY;COUNT=1");
 }
 
 TEST_F(Recurrence, BareUntilRunsThroughThatDayAndCountIsThenNotRead) {
@@ -107,7 +159,8 @@
             "FREQ=MONTHLY;COUNT=4;BYDAY=-1FR,2TU;BYMONTHDAY=1,15;BYMONTH=3;BYWEEKNO=-1;BYYEARDAY=100;BYSETPOS=-1;WKST=SU");
   // Monday is the standard's default week start, so WKST is left out.
   monthly.firstDayOfWeek = 2;
-  EXPECT_EQ(rruleText(monthly, false).find("WKST"), std::string::npos);
+  EXPECT_EQ(rruleText(monthly, false),
+            "FREQ=MONTHLY;COUNT=4;BYDAY=-1FR,2TU;BYMONTHDAY=1,15;BYMONTH=3;BYWEEKNO=-1;BYYEARDAY=100;BYSETPOS=-1");
 }
 
 TEST_F(Recurrence, CompactDateForms) {
@@ -137,12 +190,18 @@
   // A whole year, so that the yearly rule also has occurrences in the window.
   const auto found = store.events(*parseDate("2024-01-01T00:00:00Z"), *parseDate("2025-01-01T00:00:00Z"),
                                   std::nullopt, 10000);
-  std::map<std::string, std::string> byUid;
-  // Occurrences of one series share a UID and overwrite each other's entry. `at(0)` throws if an
-  // event came back without its rule.
-  for (const Event& e : found) byUid[e.externalId] = rruleText(e.rules.at(0), false);
-  // A UID that was not found yields an empty string here, which fails the comparison.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(byUid["rule-" + std::to_string(i)], expected[i]);
+  // Occurrences of one series share a UID, so every text seen for it is kept: an occurrence whose
+  // rule differs from the others leaves a second text in the set.
+  std::map<std::string, std::set<std::string>> byUid;
+  for (const Event& e : found) {
+    // Not fatal, so the other series are still compared.
+    EXPECT_EQ(e.rules.size(), 1u) << e.externalId;
+    for (const RecurrenceRule& rule : e.rules) byUid[e.externalId].insert(rruleText(rule, false));
+  }
+  // A UID that was not found yields an empty set here, which fails the comparison.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(byUid["rule-" + std::to_string(i)], std::set<std::string>{expected[i]}) << texts[i];
+  }
 }
 
 }  // namespace
